In DecodeJpeg, the stage that starts the sink and reads the rows releases the libjpeg decompressor in three places: when the sink refuses the size, when the caller cancels between rows, and after the last row. Anyone adding another way out of that stage has to remember the release, or it leaks. Please have this stage release it in one place, with the results callers get unchanged.

Once jpeg_start_decompress has run and the sink is set up, DecodeJpeg does two jobs in the same block. It moves rows from libjpeg into the sink, and it decides when cinfo is torn down. A failing sink.Begin calls jpeg_destroy_decompress and returns r, a true sink.Cancelled() inside the loop does the same and returns kImageCancelled, and the normal path calls jpeg_finish_decompress followed by the same destroy. The cleanup is correct today, but only because each exit repeats it, and a forgotten copy would leak whatever libjpeg allocated without any visible failure.

I want to move the row work into a helper, ReadRows, which takes cinfo, the cmyk flag and the sink, and returns an ImageResult. It can then return early without touching the decompressor's lifetime. DecodeJpeg calls it, destroys cinfo once, and returns r if it is not kImageOk. The helper belongs in the unnamed namespace just after CmykToTexels, because it calls that function and no other file needs it. jpeg_finish_decompress goes into the helper as well, since it must run only when all rows have been read.

A guard object whose destructor calls jpeg_destroy_decompress is the obvious alternative. Declared at function scope, however, it would keep libjpeg's memory alive through sink.Finish and TurnUpright, whereas the present code frees that memory before either of them runs. For a large photo that would probably raise peak memory, so I prefer one explicit call at the same point as now. The other thing to respect is the error path: libjpeg errors probably leave through a longjmp to a jump point in DecodeJpeg, which would skip destructors in any frame in between. ReadRows therefore holds only pointers, a bool and an integer result, while the sink stays owned by DecodeJpeg and is passed by reference. A comment on the helper should state that rule, because a later std::vector local there would break it.

Take a picture with 100 output rows whose keepGoing flag turns false after 10 rows are committed. Under the present lines the next pass of the loop sees sink.Cancelled(), destroys cinfo and returns kImageCancelled. Under the new lines ReadRows returns kImageCancelled, DecodeJpeg destroys cinfo and returns that same value. If sink.Begin returns kImageTooLarge, both versions destroy cinfo once and return kImageTooLarge without reading a row. In both cases *dctScale is left unwritten, because the failure check comes before that assignment, and a complete decode still writes scale there before calling sink.Finish.

No caller has to change, since the signature of DecodeJpeg and its results stay as they are. The existing tests that decode successfully, including one that passes &scale, exercise the normal path through the helper. A useful further test would cancel a decode and check both for kImageCancelled and for an untouched dctScale value. A CMYK file is also worth decoding, because cmyk now arrives as a parameter, while inverted is still read from cinfo.saw_Adobe_marker.

@@ -129,6 +129,24 @@
   }
 }
 
+// Hands the rows of a started decode to the sink; the caller destroys cinfo whatever comes back.
+// A libjpeg error jumps straight out of here, so no local may need a destructor.
+ImageResult ReadRows(jpeg_decompress_struct& cinfo, bool cmyk, ImageSink& sink) {
+  const ImageResult r = sink.Begin(cinfo.output_width, cinfo.output_height);
+  if (r != kImageOk) return r;
+  const bool inverted = cinfo.saw_Adobe_marker;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    if (sink.Cancelled()) return kImageCancelled;
+    uint32_t* row = sink.NextRow();
+    JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+    if (jpeg_read_scanlines(&cinfo, &samples, 1) != 1) continue;
+    if (cmyk) CmykToTexels(row, cinfo.output_width, inverted);
+    sink.CommitRow();
+  }
+  jpeg_finish_decompress(&cinfo);
+  return kImageOk;
+}
+
 }  // namespace
 
 int ChooseDctScale(uint32_t width, uint32_t height, uint32_t wantWidth, uint32_t wantHeight) {
@@ -204,25 +222,9 @@
   jpeg_start_decompress(&cinfo);
   sink = ImageSink(storedWidth, storedHeight, options.filter, options.colorKey);
   sink.SetKeepGoing(options.keepGoing);
-  r = sink.Begin(cinfo.output_width, cinfo.output_height);
-  if (r != kImageOk) {
-    jpeg_destroy_decompress(&cinfo);
-    return r;
-  }
-  const bool inverted = cinfo.saw_Adobe_marker;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    if (sink.Cancelled()) {
-      jpeg_destroy_decompress(&cinfo);
-      return kImageCancelled;
-    }
-    uint32_t* row = sink.NextRow();
-    JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
-    if (jpeg_read_scanlines(&cinfo, &samples, 1) != 1) continue;
-    if (cmyk) CmykToTexels(row, cinfo.output_width, inverted);
-    sink.CommitRow();
-  }
-  jpeg_finish_decompress(&cinfo);
+  r = ReadRows(cinfo, cmyk, sink);
   jpeg_destroy_decompress(&cinfo);
+  if (r != kImageOk) return r;
   if (dctScale != nullptr) *dctScale = scale;
   r = sink.Finish(stored);
   if (r != kImageOk) return r;
